The pipe line in the serial tests is too kind a host. When its pipe has room it takes a whole block at once, and it goes on reporting carrier after the caller's end of the keys' pipe is closed. So these tests cannot show what the kit does when a host takes output a few bytes at a time, when the caller reads late but within the stall time, or when the caller hangs up during a read with the kit's own driver. Real terminals and sockets do all of this. Please cover these cases, including a partial wait for the transmit queue.

PipeLine stands in for the host between the kit and the test, so whatever it cannot do, the tests built on it cannot check. At present it has two outcomes for output. Either the pipe has room and `transmit` passes the full `n` to `::write`, or the pipe is full and it returns 0. A short count only happens by accident, when a block meets the last free bytes of the pipe, and no test can ask for one.

The HostLine contract says that `transmit` takes up to `n` bytes and returns how many it took. A pty or a socket under load uses that freedom constantly. The error I would fear in a driver is in the handling of the remainder: sending it twice, skipping it, or advancing the wrong index of a ring queue. A host that takes everything or nothing leaves most of that unexercised.

The second gap is carrier. `modem_status` computes `dcd` only from `*writes_ < spin_writes`, which is a guard against a driver that writes in a loop. The descriptor plays no part in it. For a line without modem lines, ModemStatus describes `dcd` as the other end still being open, and PipeLine does not honour that. If the test closes the write end of the keys' pipe after 3 writes, the present line still returns `{true, true}`, because 3 is below 5000.

For short counts I give PipeLine a fourth constructor argument, `most_per_write`, and cap the length given to `::write` with `std::min`. Its default is `SIZE_MAX`, so a construction with three arguments compiles as before and behaves as before. The write counter still goes up once per call, so the spin guard keeps its meaning.

As an example, suppose the driver offers 2400 bytes, which is `transmit_push_mark`, to an empty pipe. Today `::write` receives 2400 and the pipe, whose default capacity is far larger, takes them all. With a cap of 333 the same call writes 333 bytes and returns 333, so 2067 bytes are still the driver's responsibility. That is the state I want it to pass through repeatedly.

I considered shrinking the pipe with `F_SETPIPE_SZ` instead. The kernel rounds that size up to at least a page, and a pipe that nobody reads during the call would simply become full. That gives the zero count again, not a steady series of short ones. A cap in the line is exact and does not depend on the kernel.

For the hang-up I let `modem_status` poll the input descriptor with a zero timeout. It treats the caller as gone when `POLLHUP` is set and `POLLIN` is not. On Linux a pipe with a closed write end reports both while unread bytes remain, so carrier lasts until the typed keys are read. After the 3 writes and the close of the example above, with the pipe read empty, the new code returns `{false, true}`.

The alternative was to remember an end of file in `receive` and report it later. That would make the answer depend on whether the driver reads input before or after it asks for carrier, and I do not want the stand-in to care. Asking the descriptor keeps the line without extra state and gives the same answer in either order. The poll costs one system call per question, which does not matter in a test.

The fixture gets two small helpers. `open_line` attaches a fresh PipeLine with an optional cap, sets `bios_serial_mode` and calls `serial_open`, so a test can run both modes in a loop without inheriting the previous line. `hang_up_caller` closes the write end and sets the descriptor to -1. A later `::close` of that slot then fails harmlessly instead of hitting a descriptor number that has been reused.

The ordering test sends the numbers 0 to 1999, each followed by a space, to a host that takes 333 bytes at a time. That makes 20 + 270 + 3600 + 5000 = 8890 bytes, more than twice the 3000 slots of the kit's own queue, so the ring has to wrap. Because each piece is distinct, a lost, repeated or swapped run changes the string, which a run of one letter could hide. The test also requires at least 8890 / 333, which is 26, writes, so it proves that the cap was really in force.

The partial wait deserves its own test, because `wait_transmit_below` promises a limit and not an empty queue. I send 2000 bytes at 100 per write with the kit's own driver and wait for 500. The count must then be at most 500, and the bytes on the screen plus the count must make 2000. I avoid demanding exactly 500, since the driver may send more than it has to. After `wait_all_sent` the remainder must arrive, exactly as many bytes as were waiting.

The late reader guards the other side of the stall rule. The kit declares a line gone when it takes no waiting output for `output_stall_ms`, which is 60000. I fill the pipe, send a text, let 50000 ms pass on the clock, and expect carrier to be there still. Then the caller reads, and the text must arrive whole. I leave a 10000 ms margin because the exact moment at which the driver starts counting is its own business. Both modes run, as the rule is not tied to either of them.

In the hang-up test the caller types two keys, which `serial_read` returns in order, and carrier is checked in between so that the later loss means something. After the close, `serial_read` must return `key_no_more_input`, which is 227, as its declaration promises when carrier is lost first. I read both keys before hanging up, because whether the kit hands out queued keys after a loss is a separate question. I also do not assert what `serial_char_ready` says on a dead line, since nothing I know of settles that.

What remains is bookkeeping. `poll` needs `<poll.h>`, `std::min` needs `<algorithm>`, and `SIZE_MAX` needs `<cstdint>`. The comment above `modem_status` names the write loop as the only reason for losing the caller, so it has to name the closed pipe as well. The comment at the top of the file should also mention hosts that take pieces and callers who hang up. No kit code changes, and the existing checks keep their values.

@@ -1,9 +1,13 @@
 // The kit's driver on a line with real descriptors: received bytes wake the
 // wait, the receive step filters them, and output the host cannot take yet
-// waits for room through the wait primitive.
+// waits for room through the wait primitive. The host may take output in
+// small pieces, and the caller may read late or hang up.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,7 +20,9 @@
 // the kit sends from the other.
 class PipeLine : public platform::HostLine {
 public:
-    PipeLine(int in, int out, int* writes) : in_(in), out_(out), writes_(writes) {}
+    // The host takes at most most_per_write bytes of what one call offers.
+    PipeLine(int in, int out, int* writes, std::size_t most_per_write = SIZE_MAX)
+        : in_(in), out_(out), writes_(writes), most_per_write_(most_per_write) {}
     int in_fd() const override { return in_; }
     int out_fd() const override { return out_; }
     std::size_t receive(std::uint8_t* data, std::uint8_t* errors, std::size_t max) override {
@@ -27,12 +33,18 @@
     }
     std::size_t transmit(const std::uint8_t* data, std::size_t n) override {
         ++*writes_;
-        ssize_t w = ::write(out_, data, n);
+        ssize_t w = ::write(out_, data, std::min(n, most_per_write_));
         return w > 0 ? static_cast<std::size_t>(w) : 0;
     }
     std::size_t transmit_pending() const override { return 0; }
-    // A driver that writes in a loop loses its caller: the test ends.
-    platform::ModemStatus modem_status() override { return {*writes_ < spin_writes, true}; }
+    // The caller is gone once the far end of the keys' pipe is closed and the
+    // pipe is read empty. A driver that writes in a loop loses its caller
+    // too: the test ends.
+    platform::ModemStatus modem_status() override {
+        pollfd keys{in_, POLLIN, 0};
+        const bool hung_up = ::poll(&keys, 1, 0) > 0 && (keys.revents & (POLLIN | POLLHUP)) == POLLHUP;
+        return {!hung_up && *writes_ < spin_writes, true};
+    }
     static constexpr int spin_writes = 5000;
     bool has_modem_lines() const override { return false; }
     void set_dtr(bool) override {}
@@ -42,6 +54,7 @@
 private:
     int in_, out_;
     int* writes_;
+    std::size_t most_per_write_;
 };
 
 class Serial : public IoTest {
@@ -65,6 +78,20 @@
         char buf[4096];
         for (ssize_t n; (n = ::read(caller_screen[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
         return all;
+    }
+
+    // A fresh line on the same pipes, with the BIOS services or the kit's own
+    // driver on it.
+    void open_line(bool bios, std::size_t most_per_write = SIZE_MAX) {
+        kit::attach_line(
+            std::make_unique<PipeLine>(caller_keys[0], caller_screen[1], &writes, most_per_write));
+        kit::door.bios_serial_mode = bios;
+        kit::serial_open();
+    }
+    // No key follows those already typed.
+    void hang_up_caller() {
+        ::close(caller_keys[1]);
+        caller_keys[1] = -1;
     }
 
     std::size_t fill_screen() {
@@ -117,6 +144,66 @@
     kit::wait_transmit_empty();
     EXPECT_EQ(kit::transmit_count(), 0);
     EXPECT_EQ(screen(), "hello");
+}
+
+// What a short write leaves behind is sent next, once and in order, also
+// where the driver's ring queue wraps.
+TEST_F(Serial, AHostThatTakesAFewBytesAtATimeGetsEveryByteInOrder) {
+    constexpr std::size_t few = 333;
+    for (bool bios : {false, true}) {
+        SCOPED_TRACE(bios ? "BIOS" : "own driver");
+        open_line(bios, few);
+        writes = 0;
+        std::string sent;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string text = std::to_string(i) + ' ';
+            kit::serial_send(text);
+            sent += text;
+        }
+        kit::wait_all_sent();
+        EXPECT_GT(sent.size(), static_cast<std::size_t>(2 * kit::serial_queue_size));
+        EXPECT_EQ(screen(), sent);
+        EXPECT_GE(writes, static_cast<int>(sent.size() / few));
+        EXPECT_TRUE(kit::carrier_detect());
+    }
+}
+
+TEST_F(Serial, APartialWaitLosesNothingOfTheRest) {
+    open_line(false, 100);
+    const std::string text(2000, 'x');
+    kit::serial_send(text);
+    kit::wait_transmit_below(500);
+    const std::size_t waiting = static_cast<std::size_t>(kit::transmit_count());
+    EXPECT_LE(waiting, 500u);
+    EXPECT_EQ(screen().size() + waiting, text.size());
+    kit::wait_all_sent();
+    EXPECT_EQ(screen().size(), waiting);
+}
+
+// Slow is not gone: only a whole stall time without a byte taken ends the call.
+TEST_F(Serial, ACallerWhoReadsWithinTheStallTimeStaysOnLine) {
+    for (bool bios : {false, true}) {
+        SCOPED_TRACE(bios ? "BIOS" : "own driver");
+        open_line(bios);
+        fill_screen();
+        kit::serial_send("hello");
+        platform::sleep_ms(kit::output_stall_ms - 10000);
+        EXPECT_TRUE(kit::carrier_detect());
+        screen();
+        kit::wait_all_sent();
+        EXPECT_EQ(screen(), "hello");
+        EXPECT_TRUE(kit::carrier_detect());
+    }
+}
+
+TEST_F(Serial, AHangUpEndsTheReadForAKey) {
+    type("ab");
+    EXPECT_EQ(kit::serial_read(), 'a');
+    EXPECT_TRUE(kit::carrier_detect());
+    EXPECT_EQ(kit::serial_read(), 'b');
+    hang_up_caller();
+    EXPECT_EQ(kit::serial_read(), kit::key_no_more_input);
+    EXPECT_FALSE(kit::carrier_detect());
 }
 
 // A host that takes nothing is written to again only once it may have room
